The entry name tests only save sites and type libraries that were just built in memory. In daily use, most saves start from a file that was loaded before, and no test here covers that path. A mix-up or a lost image on such a save would go unnoticed.

Extend the tests so that what was loaded is saved to a second file and checked as strictly as the first. This is wanted for floor plans, for device type images in the site file and the library file, and for the plan whose overlong extension is replaced. Keep the present checks.

Each of the three tests makes one trip through a file. EveryPlanKeepsItsImage writes tree.Site, lists the entry names, loads the file and compares plans, extensions and ids. EveryTypeKeepsItsImageInSiteAndLibrary does the same for a site file and a library file, and the test for the long extension follows the same pattern with one plan. In all of them, the saved objects were filled by the test itself through SetPlan or SetImage. The loaded objects are only read, and in the type test the result of LoadSiteFile is dropped at once.

That leaves out the save a user makes most often, which is to open a site, change something and save it again. A loaded object is not necessarily in the same state as a built one. TFloor, for example, has a PlanFile member that holds the entry name read from JSON, and its declaration calls it meaningful only while a site file is loaded. If such a leftover ever found its way into the choice of entry names, the present tests would still pass, because a freshly built floor has no such name.

I therefore want each test to save what it loaded and to repeat its checks on the result. The second save goes to a file of its own, again.kbsite or again.kbtypes, and does not overwrite the first one. Overwriting would also bring the replacement of an existing file into play, which is a different subject. With separate names, a failure points at the images or the entry names, and the first file cannot supply content that the second one lacks.

For the floors, a loop over the two file names fits best. The variable site starts out owning the built tree, and each round writes it, checks the names and replaces it with the site just loaded. The second round then saves exactly the object that passed the first round. I prefer this to a copy of the checks below the present ones, since two copies of the comparisons for plans, extensions and ids could drift apart. A helper function would also work, but the ASSERT_EQ on the number of floors needs a function returning void, so the loaded site would have to go through an out parameter.

Moving tree.Site into site is safe, because the test uses neither tree nor second after that point. Their raw pointers dangle once the first loaded site replaces the built one, but the loop only reads through site. The pointers building, a and b are taken afresh in each round. The ASSERT_EQ stays inside the loop, so a missing floor ends the test before a damaged site is saved again. As both rounds now share the same lines, a SCOPED_TRACE with the file name tells which file a failure belongs to.

Take the case IdsWithTheSameSafeName with the ids "a/b" and "a:b". Today the test writes s.kbsite once and expects PLAN-1 under the first id and PLAN-2 under the second, and then it ends. With the loop, the loaded floors, still named "a/b" and "a:b", are written to again.kbsite. That archive must again have entry names that differ without regard to case, and PLAN-1 and PLAN-2 must come back in the same order. The second plan starts as ".PNG" and is already ".png" when it is saved the second time, so the expected extension is the same in both rounds.

The type test already loops over its files, so it can take the two further files in the same list. The order matters here, because the type library is global. The second site file has to be written directly after the first one was loaded, while the library still holds the types that came from it. Likewise, the second library file has to follow the loading of the first. The list therefore runs site, siteAgain, library, libraryAgain, and each second file is written at the top of its round, before the library is cleared.

The loaded site must also outlive its round, so loaded is declared before the loop. This adds a useful condition: the second site file can probably contain both types only if the loaded panels still refer to them, since the panels are what ties the types to the site. The existing call to Clear before each load keeps its purpose, and types left over from the save cannot hide an incomplete file.

In the test for the long extension, the plan is set with an extension of 70,001 characters including the dot, and after loading it is expected to be ".png". Saving that floor again should be an ordinary save with a short extension. The new lines expect PLAN and ".png" from the second file as well, which pins down that the replacement is stable and costs no bytes on a later save. Two more expectations after the existing ones are enough, so I see no need for a loop there.

The comment above TEntryIdCase describes how each test proceeds, so it has to mention the second file. The table of id pairs stays as it is, because the same pairs are the interesting ones for a repeated save. The expected values follow from the present checks: if the first load returns the same ids, bytes and extensions, saving them again should give the same result. The price is a second run of python per floor case and two more per type case, which seems acceptable for a table of six pairs.

@@ -15,8 +15,10 @@
 // Writes floors and device types whose ids collide once they become archive entry names, then
 // checks that the images come back unmixed. The id pairs feed two parameterised tests: floors take
 // every pair, device types only the pairs with unequal ids. Each test saves, lists the entry names
-// with python, loads the file again and compares image bytes. Device types live in one global
-// library shared by all tests, so it is emptied after each case and before each load.
+// with python, loads the file again and compares image bytes. It then saves what it loaded to a
+// second file and checks that one the same way, as most saves start from a loaded file. Device
+// types live in one global library shared by all tests, so it is emptied after each case and
+// before each load.
 struct TEntryIdCase {
   const char* Name;
   QString First;
@@ -82,24 +84,29 @@
   auto* second = AddNew<TFloor>(*tree.Building, "Zweite");
   second->Id = GetParam().Second;
   second->SetPlan("PLAN-2", ".PNG");
-  const QString fn = dir.filePath("s.kbsite");
-  TWorkspace::WriteSiteFile(*tree.Site, fn);
-  ExpectNamesUniqueWithoutCase(EntryNames(fn));
 
-  const auto site = TWorkspace::LoadSiteFile(fn);
-  const auto* building = site->Children()[0].get();
-  // Stops the test here if a floor is missing, because the lines below index both children and
-  // cast them unchecked.
-  ASSERT_EQ(building->Children().size(), 2u);
-  const auto* a = static_cast<const TFloor*>(building->Children()[0].get());
-  const auto* b = static_cast<const TFloor*>(building->Children()[1].get());
-  EXPECT_EQ(a->PlanData(), "PLAN-1");
-  EXPECT_EQ(a->PlanExt(), ".png");
-  EXPECT_EQ(b->PlanData(), "PLAN-2");
-  // Set as ".PNG" above: the extension comes back in lower case.
-  EXPECT_EQ(b->PlanExt(), ".png");
-  EXPECT_EQ(a->Id, GetParam().First);
-  EXPECT_EQ(b->Id, GetParam().Second);
+  // The first round saves the site built above, the second one the site the first round loaded.
+  std::unique_ptr<TSite> site = std::move(tree.Site);
+  for (const QString& fn : {dir.filePath("s.kbsite"), dir.filePath("again.kbsite")}) {
+    SCOPED_TRACE(fn.toStdString());
+    TWorkspace::WriteSiteFile(*site, fn);
+    ExpectNamesUniqueWithoutCase(EntryNames(fn));
+
+    site = TWorkspace::LoadSiteFile(fn);
+    const auto* building = site->Children()[0].get();
+    // Stops the test here if a floor is missing, because the lines below index both children and
+    // cast them unchecked.
+    ASSERT_EQ(building->Children().size(), 2u);
+    const auto* a = static_cast<const TFloor*>(building->Children()[0].get());
+    const auto* b = static_cast<const TFloor*>(building->Children()[1].get());
+    EXPECT_EQ(a->PlanData(), "PLAN-1");
+    EXPECT_EQ(a->PlanExt(), ".png");
+    EXPECT_EQ(b->PlanData(), "PLAN-2");
+    // Set as ".PNG" above: the extension comes back in lower case.
+    EXPECT_EQ(b->PlanExt(), ".png");
+    EXPECT_EQ(a->Id, GetParam().First);
+    EXPECT_EQ(b->Id, GetParam().Second);
+  }
 }
 
 TEST_P(TypeEntryIdTest, EveryTypeKeepsItsImageInSiteAndLibrary) {
@@ -116,16 +123,23 @@
   tree.AddPanel(pkCopper, 2, 1, 24)->TypeId = GetParam().Second;
   const QString site = dir.filePath("s.kbsite");
   const QString library = dir.filePath("Gerätetypen.kbtypes");
+  const QString siteAgain = dir.filePath("again.kbsite");
+  const QString libraryAgain = dir.filePath("again.kbtypes");
   TWorkspace::WriteSiteFile(*tree.Site, site);
   SaveToFile(TypeLibrary(), library);
 
-  for (const QString& fn : {site, library}) {
+  // Each "again" file comes right after the file whose loaded content it is written from.
+  std::unique_ptr<TSite> loaded;
+  for (const QString& fn : {site, siteAgain, library, libraryAgain}) {
+    SCOPED_TRACE(fn.toStdString());
+    if (fn == siteAgain) TWorkspace::WriteSiteFile(*loaded, fn);
+    if (fn == libraryAgain) SaveToFile(TypeLibrary(), fn);
     ExpectNamesUniqueWithoutCase(EntryNames(fn));
     // Types left from saving or from the previous round would satisfy the checks even if the file
     // held none.
     TypeLibrary().Clear();
-    if (fn == site)
-      TWorkspace::LoadSiteFile(fn);
+    if (fn == site || fn == siteAgain)
+      loaded = TWorkspace::LoadSiteFile(fn);
     else
       LoadFromFile(TypeLibrary(), fn);
     ASSERT_EQ(TypeLibrary().Items().size(), 2u);
@@ -151,4 +165,12 @@
   const auto* floor = static_cast<const TFloor*>(site->Children()[0]->Children()[0].get());
   EXPECT_EQ(floor->PlanData(), "PLAN");
   EXPECT_EQ(floor->PlanExt(), ".png");
+
+  // Saved again, the plan keeps its bytes and the extension it fell back to.
+  const QString again = dir.filePath("again.kbsite");
+  TWorkspace::WriteSiteFile(*site, again);
+  const auto reloaded = TWorkspace::LoadSiteFile(again);
+  const auto* kept = static_cast<const TFloor*>(reloaded->Children()[0]->Children()[0].get());
+  EXPECT_EQ(kept->PlanData(), "PLAN");
+  EXPECT_EQ(kept->PlanExt(), ".png");
 }
